Recognize Speech only looks at the first item when its input is a list. If a note or some other value that is not audio comes before the recording, the task behaves as if there were no input at all: a mandatory task fails, and any other task clears its output, although the recording is in the list. The task should use the first item in the list that it can recognise, wherever that item stands. It should still transcribe one recording per run. Single values, and lists that already start with a recording, should work as they do today.

The input step, `inputAsURL`, accepts a link, bare data, or data wrapped in a `KPDataValueHolder`. A list is handled before any of those checks: the code replaces `input` with `list->items()[0]`, or with a null `Value` when the list is empty, and forgets the remaining items. The type checks then run on that one value, so position zero alone decides whether the task has audio.

That goes wrong when a list mixes kinds of value. A workflow can plausibly collect a caption and a recording into one variable, in that order. The caption is neither a `URL` nor `Data` nor a holder, so the function returns null. Further on, a null link is treated as no usable input: a mandatory task gets `KPTaskResult::Failed`, and otherwise the output is cleared and the run succeeds. In the second case the user gets an empty result and no sign that a recording was there.

The cause is that the choice of item comes before the question of whether the item is usable. I want to reverse that order: ask each item whether it is a link or data, and take the first that says yes. To do so, the test for one value has to be separate from the walk over the list, because today the test is written inline against the single `input` variable.

I considered transcribing every recording in the list and joining the texts. It is a larger feature with open questions, such as the separator and what to do when one file out of three fails. It also fits badly with the present shape, where `inputAsURL` answers one link and `recognizeSpeech` takes one link. Choosing the right single item solves the case that is plainly wrong and leaves the one-recording rule in place.

I also considered calling the existing conversion on each item in turn until it gives a link. That would mix the search with writing the file: a failed write returns null as well, so the loop would have to check `m_inputError` after each item to distinguish an item that is not audio from audio that could not be saved. I prefer to choose first and write afterwards. A small file-local struct, `SpeechSource`, carries either the link or the data, `speechSourceFromValue` fills it from one value, and `firstSpeechSource` does the walk. Only the chosen item reaches `writeScratchFile`, and a failed write still ends there with its reason in `m_inputError`. It does not move on to a later item, because silently transcribing a different recording would be worse than reporting the failure.

Take the list ["Meeting", link to a.m4a] as an example. Under the present lines `input` becomes the text "Meeting", every check misses, and the result is null. Under the new lines the text yields an empty source, the walk goes on, and the second item's link is returned as it is. With ["Meeting", recorded data], the present result is null again, whereas the new lines write that data to a temporary m4a file and return a link to it.

Inputs that work today should give the same answer. For [link to a.m4a, link to b.m4a] the first item is already usable, so the link to a.m4a is returned before and after, and b.m4a is still left alone. An empty list ends the loop at once and gives an empty source, hence null, and a list of plain texts ends the same way. A value that is not a list skips the walk and meets the same checks in the same order: link, then data, then holder.

Some limits are deliberate. Any link counts as usable, and so does any data, because nothing here inspects the content; a picture's data placed ahead of a recording is therefore still chosen. A list inside a list is not searched either, just as a nested list in first position gives null today. I keep both as they are, since guessing at formats belongs with the recogniser, which decodes the file anyway.

The helpers live in the anonymous namespace, so the class declaration stays untouched. They hold what they find in `RefPtr`, which matters because the value read from the variable is a temporary that is gone once `firstSpeechSource` returns. Three comments need attention as well: the one about ignoring all but the first item becomes false and goes, the file's opening comment should state the new rule, and the remark on what a null link means should cover a list in which nothing fits.

A test should pin the link and data cases of a list that begins with text, including that the data ends up in the file behind the returned link. It should also check that two links still give the first, that a holder is found behind a text, and that an empty list and a list of texts only still give null. A full run of a mandatory task with text before the recording is worth adding too, since the wrong failure shows there.

@@ -4,7 +4,8 @@
  * authorization and passes the link to recognizeSpeech(). Results travel through the shared run
  * context: each path stores its result there before it resumes the run, and perform() returns what
  * it finds after the wait. Audio given as data goes through a temporary file, which
- * cleanupAfterPerform() removes.
+ * cleanupAfterPerform() removes. From a list, the first item that is a link or data is used,
+ * wherever it stands.
  */
 #include "tasks/media/KPTask_RecognizeSpeech.h"
 
@@ -37,6 +38,46 @@
 {
     return KPLocaleChoiceModel::modelWithCountries(true);
 }
+
+// What one value offers to the recogniser: a link as it is, or audio data that still has to be
+// written to a file. Both are null when the value is neither.
+struct SpeechSource {
+    RefPtr<URL> link;
+    RefPtr<Data> data;
+
+    bool isUsable() const { return link || data; }
+};
+
+SpeechSource speechSourceFromValue(const Value& value)
+{
+    SpeechSource source;
+    source.link = value.asRef<URL>();
+    if (source.link)
+        return source;
+    // Audio can come as bare data or wrapped in a holder; the holder is tried only when the value
+    // itself is not data.
+    source.data = value.asRef<Data>();
+    if (!source.data) {
+        if (RefPtr<KPDataValueHolder> holder = value.asRef<KPDataValueHolder>())
+            source.data = holder->value().asRef<Data>();
+    }
+    return source;
+}
+
+// One recording is used per run: of a list, the first usable item, so a text ahead of the recording
+// does not hide it. Lists inside the list are not searched.
+SpeechSource firstSpeechSource(const Value& input)
+{
+    RefPtr<Array> list = input.asRef<Array>();
+    if (!list)
+        return speechSourceFromValue(input);
+    for (const Value& item : *list) {
+        SpeechSource source = speechSourceFromValue(item);
+        if (source.isUsable())
+            return source;
+    }
+    return SpeechSource();
+}
 } // namespace
 
 // clang-format off
@@ -77,27 +118,18 @@
 
 RefPtr<URL> KPTask_RecognizeSpeech::inputAsURL()
 {
-    Value input = valueForInVariable();
-    // Only the first item of a list is used, so of three recordings the last two are ignored. An
-    // empty list becomes a null value, which matches no case below and ends as a null link.
-    if (auto* list = input.as<Array>())
-        input = list->count() ? list->items()[0] : Value();
-    if (auto* link = input.as<URL>())
-        return RefPtr<URL>(link);
-    // Audio can come as bare data or wrapped in a holder; the holder is tried only when the input
-    // itself is not data.
-    RefPtr<Data> data = input.asRef<Data>();
-    if (!data) {
-        if (auto* holder = input.as<KPDataValueHolder>())
-            data = holder->value().asRef<Data>();
-    }
-    if (!data)
+    // The item is chosen before anything is written, so a failed write is reported and does not
+    // make the task move on to another recording.
+    SpeechSource source = firstSpeechSource(valueForInVariable());
+    if (source.link)
+        return source.link;
+    if (!source.data)
         return nullptr;
     String path = tempFileWithExtension("m4a");
     String error;
     // A failed write leaves its reason in m_inputError, which is how perform() tells it from an
     // input that is simply absent, as both return null.
-    if (!FileSystem::writeScratchFile(path, data->span(), &error)) {
+    if (!FileSystem::writeScratchFile(path, source.data->span(), &error)) {
         Log::write("Recognize Speech: %@", { error });
         m_inputError = format("Unable to write the audio: %@", { Value(error) });
         return nullptr;
@@ -217,9 +249,9 @@
                 self->recognizeSpeech(url, localeIdentifier);
                 return;
             }
-            // A null link here means there was no usable input, since a failed write has already
-            // returned. A mandatory task fails; otherwise the output is cleared and the run
-            // succeeds.
+            // A null link here means there was no usable input, or a list without a usable item,
+            // since a failed write has already returned. A mandatory task fails; otherwise the
+            // output is cleared and the run succeeds.
             if (self->mandatory())
                 keptRun->setTaskResult(KPTaskResult::Failed);
             else {
